The tests for FEXECUTE and FSCRIPT leave some of their stated rules loosely checked. The read-only check for PATCH relies on the row count of Patch, which could stay at 6 even if rows were deleted. It should compare the rows themselves, and so should the test of patches that do run. Please also cover:
- failing lines before and between good ones
- lines that read script variables
- patches with rows of one Tipo or with no rows
- scripts that sum a column, end without a line break or fail on their last line
- programs that start each other

Program behaviour stays as it is.

The weakest check here is the one in PatchReadsOnly. It sends a delete and an insert through PATCH, expects error 18 for both, and then takes GetRowCount() being 6 as proof that neither statement ran. For the insert that is fair, because a seventh row would raise the count. For the delete it proves much less.

The row set documents GetRowCount() as the number of row slots, empty ones included, and it has a separate IsRowDeleted(). A delete that marks its rows or empties their slots can therefore leave the count at 6. Suppose FEXECUTE('1', 'PATCH', 'delete from Patch') answered error 18 but ran the delete first. With the slots kept, the present lines would still pass, and the comment claiming that all six rows are still there would be wrong.

I want the test to look at the rows, so the fixture gets a helper, RowsText, which turns a table into one string. The cells of a row are joined by commas, each row ends in a semicolon, and a row that is deleted or missing reads as deleted. In the scenario above the text becomes "deleted;" six times, which differs from the text taken at the start, and the test fails as it should.

I compare a text taken before the calls with one taken after them, rather than writing the expected rows out as a literal. A literal would also pin how a numeric column renders as text, and that is the job of the row set's own tests. The comparison asks only what this test cares about, namely whether the call changed anything. If the table cannot be found, the helper records a failure, so two empty texts cannot agree by accident.

The row count check stays, because it is cheap and still states the expected number directly. I compare the rows once after the delete and once after the insert, so that a failure points at the statement that caused it. PatchReworksTheOutput gets the same comparison at its end, since a patch that succeeds should leave its source table alone just as a refused one does.

Next come the lines of FEXECUTE. The present case with a failing line puts that line first, so it shows that no separator appears in front of the output. It does not show what happens between two results. FEXECUTE('1' & LF & '1+' & LF & '3') has to give "1\n3" under the rule that a failing line adds nothing; an implementation that left an empty entry would give "1\n\n3" and still satisfy the existing case. I also add two failing lines followed by a good one, which has to give just "3" with code 0.

FEXECUTE and FSCRIPT work with the same parser, so a line should see what a script has set. A small test sets x to 5 with FSCRIPT and evaluates x and x+1, which gives "5\n6". It then runs a program held in a variable, with CRLF breaks, a failing middle line and a break at the end, and the answer is again "5\n6". Setting x to 7 and running the same text gives "7\n8", so the lines are evaluated anew on each call.

The patch cases at the top of PatchReworksTheOutput mix row kinds within one select, so a mistake in one kind is harder to place. Selecting by Tipo separates them. The rows with Tipo 2 only add entries, so the output 1 is followed by a, c, x and y. The row with Tipo 0 discards everything before it, so a program of two lines ends as b alone. A select for Set=3 matches no row, and the output 1 stays as it is.

I leave out a patch made of all six rows. It would need the row with Tipo 1 to act on a longer output than it meets in the existing cases, and how it picks its entry there still has to be checked in the function itself. The same caution applies to whether the patch's query handle is closed after a successful call: it probably is, but I would rather confirm that before pinning a row set count on it.

The expected texts need care with C++ escapes. A hex escape takes every hex digit that follows, so \xA6 directly before a or c would swallow that letter. The existing comment explains this for c only, and the new text with a in it needs the same split. I reword the comment so that it covers both letters and says why x and y can follow the escape directly.

For scripts I add a test that sums a numeric column in a loop. The rows with Set 2 have Tipo 2, 1 and 2, so total ends at 5, and a last line without a line break sets done to 6. If that line were dropped, done would not read 6. The same test runs a script whose second line is print 1+. Its answer must not be 0, and kept must still read 7, because the first line ran before the failure. I do not pin the exact code, since the test is about the failure being reported and not about its number.

The last test covers a text that starts itself, but not two texts that start each other. A guard that only noticed a text calling itself directly would miss ping and pong, whereas a limit on nesting catches both, and the answer is again error 18. I also put FEXECUTE(self) between the lines 1 and 2. The stopped line is then an ordinary failing line, so the result is "1\n2". A final FEXECUTE('1+1') giving "2" shows that being stopped does not use up the limit for later calls.

All of this stays inside the test fixture and its cases, and the existing formulas keep their expected texts and codes. I considered separate fixtures for patches and scripts, but they would repeat the same tables for little gain. The helper uses only FindRowSet and the row set's const readers, so calling it cannot disturb what it compares.

@@ -43,6 +43,30 @@
         AddValues(*u, {"U2"});
     }
 
+    // The rows of the table as text, to tell whether a call changed them: the cells of a row are
+    // joined by commas and each row ends in a semicolon. The row count alone cannot tell, because
+    // it also counts the slots of rows that are gone.
+    std::string RowsText(const char* table) {
+        const clsRowSet* rows = archive.FindRowSet(table);
+        if (rows == nullptr) {
+            ADD_FAILURE() << "no table " << table;
+            return {};
+        }
+        std::string text;
+        for (int row = 0; row < rows->GetRowCount(); ++row) {
+            if (rows->IsRowDeleted(row)) {
+                text += "deleted;";
+                continue;
+            }
+            for (int col = 0; col < rows->GetColCount(); ++col) {
+                if (col > 0) text += ',';
+                text += rows->GetTextField(col, row).ToStd();
+            }
+            text += ';';
+        }
+        return text;
+    }
+
     void SetText(const char* name, const char* text) {
         // Passing a program through a variable avoids doubling the quotes it contains.
         parser.AddVariable2(name, clsOperando(clsString(text)));
@@ -57,6 +81,8 @@
         {"FEXECUTE('1' & LF & '1+1' & LF & '3' & LF)", "1\n2\n3", 0},
         // A failing line adds nothing; only the last line's code decides.
         {"FEXECUTE('1+' & LF & '2' & LF & '3')", "2\n3", 0},
+        {"FEXECUTE('1' & LF & '1+' & LF & '3')", "1\n3", 0},
+        {"FEXECUTE('1+' & LF & '2+' & LF & '3')", "3", 0},
         {"FEXECUTE('1' & LF & '2+')", "", 18},
         {"FEXECUTE('')", "", 0},
         {"FEXECUTE()", "", 18},
@@ -66,11 +92,33 @@
     CHECK_FORMULAS(cases);
 }
 
+TEST_F(FnexecuteTest, LinesReadScriptVariables) {
+    EXPECT_EQ(Compute("FSCRIPT('set x = 5')"), "0");
+    EXPECT_EQ(Compute("FEXECUTE('x' & LF & 'x+1')"), "5\n6");
+    // The same from a variable, with a failing line in the middle and a line break at the end.
+    SetText("program", "x\r\n1+\r\nx+1\r\n");
+    EXPECT_EQ(Compute("FEXECUTE(program)"), "5\n6");
+    // The text is evaluated anew at each call.
+    EXPECT_EQ(Compute("FSCRIPT('set x = 7')"), "0");
+    EXPECT_EQ(Compute("FEXECUTE(program)"), "7\n8");
+}
+
 TEST_F(FnexecuteTest, PatchReworksTheOutput) {
-    // Entries of a patched output are joined by the byte A6. The literal is split before "c"
-    // because c is a hex digit and would be read as part of the escape; y is not one, so that
-    // literal can stay whole.
+    const std::string before = RowsText("Patch");
+    // Entries of a patched output are joined by the byte A6. The literals are split before a and
+    // c, because these are hex digits and would be read as part of the escape; x and y are not, so
+    // they can follow it directly.
     const FormulaCase cases[] = {
+        // The rows with Tipo 2 are a, c, x and y, and each adds an entry.
+        {"FEXECUTE('1', 'PATCH', 'select * from Patch where Tipo=2')",
+         "1\xA6"
+         "a\xA6"
+         "c\xA6x\xA6y",
+         0},
+        // The only row with Tipo 0 is b, which discards both lines before it.
+        {"FEXECUTE('1' & LF & '2', 'PATCH', 'select * from Patch where Tipo=0')", "b", 0},
+        // No row has Set 3, so there is nothing to rework.
+        {"FEXECUTE('1', 'PATCH', 'select * from Patch where Set=3')", "1", 0},
         {"FEXECUTE('1', 'PATCH', 'select * from Patch where Set=1')",
          "b\xA6"
          "c",
@@ -87,12 +135,17 @@
         {"FEXECUTE('1', 'PATCH', 'select * from Patch', 'x')", "1", 0},
     };
     CHECK_FORMULAS(cases);
+    // The patches change the output, not the table they are read from.
+    EXPECT_EQ(RowsText("Patch"), before);
 }
 
 TEST_F(FnexecuteTest, PatchReadsOnly) {
+    const std::string before = RowsText("Patch");
     EXPECT_EQ(Compute("FEXECUTE('1', 'PATCH', 'delete from Patch')"), "error 18");
+    EXPECT_EQ(RowsText("Patch"), before);
     EXPECT_EQ(Compute("FEXECUTE('1', 'PATCH', \"insert into Patch(Tipo) values(0)\")"), "error 18");
-    // All six rows are still there, so neither the delete nor the insert was run.
+    EXPECT_EQ(RowsText("Patch"), before);
+    // The same six rows are still there, so neither the delete nor the insert was run.
     EXPECT_EQ(archive.FindRowSet("Patch")->GetRowCount(), 6);
     EXPECT_EQ(archive.GetRowSetCount(), 19 + 2); // with the system tables
 }
@@ -117,6 +170,23 @@
     }
 }
 
+TEST_F(FnexecuteTest, ScriptsKeepWhatTheySet) {
+    // The rows with Set 2 have Tipo 2, 1 and 2, so total comes to 5. The last line has no line
+    // break after it and is run all the same.
+    SetText("script", "set total = 0\n"
+                      "query q as 'select * from Patch where Set=2'\n"
+                      "loop on q\n"
+                      "set total = total + q.Tipo\n"
+                      "next q\n"
+                      "set done = total + 1");
+    EXPECT_EQ(Compute("FSCRIPT(script)"), "0");
+    EXPECT_EQ(Compute("total"), "5");
+    EXPECT_EQ(Compute("done"), "6");
+    // A last line that fails decides the answer, but what was set before it stays.
+    EXPECT_NE(Compute("FSCRIPT('set kept = 7' & LF & 'print 1+')"), "0");
+    EXPECT_EQ(Compute("kept"), "7");
+}
+
 TEST_F(FnexecuteTest, ScriptArguments) {
     // The order matters, since the third case reads what the second left. The script sets y to 1,
     // but with 'y' named as second argument it reads 0 afterwards.
@@ -138,4 +208,12 @@
     EXPECT_EQ(Compute("FEXECUTE(self)"), "error 18");
     SetText("again", "print FSCRIPT(again)");
     EXPECT_EQ(Compute("FSCRIPT(again)"), "0");
-}
+    // Two texts that start each other are stopped in the same way.
+    SetText("ping", "FEXECUTE(pong)");
+    SetText("pong", "FEXECUTE(ping)");
+    EXPECT_EQ(Compute("FEXECUTE(ping)"), "error 18");
+    // A line that was stopped counts as a failing line: it adds nothing, and the next one is run.
+    EXPECT_EQ(Compute("FEXECUTE('1' & LF & 'FEXECUTE(self)' & LF & '2')"), "1\n2");
+    // Being stopped does not use up the limit for later calls.
+    EXPECT_EQ(Compute("FEXECUTE('1+1')"), "2");
+}
